A draw callback that emits more than the feedback buffer can hold currently comes back from the capture helpers as an empty list, exactly like a callback that draws nothing. A test that compares two large drawings can then pass because both sides are empty, and a test that expects no output can pass for the wrong reason. Drawings somewhat larger than today's limit should be captured in full. A drawing that is too large even for that should fail the test with a clear error. Captures that fit today should give the same results.

The capture in feedbackPrimitives uses one buffer of 1 << 22 floats, which is 4,194,304. When the drawing needs more than that, glRenderMode(GL_RENDER) returns a negative number, and the comment beside it admits the consequence: the decoding loop does not run and the result is empty. An empty result is also the correct answer for a callback that draws nothing, so the caller cannot tell the two apart.

This matters because of how the helpers are used. joined_walls_test.cpp and maze_draw_batches_test.cpp each capture two drawings of the same maze with feedbackLines, one as the expected value. If both overflow, two empty lists are presumably equal and the comparison proves nothing. maze_draw_test.cpp has a check that feedbackPrimitives returns an empty list, and an overflow satisfies that check just as well as a maze that draws nothing.

The limit is not remote. With GL_3D_COLOR in RGBA mode, a vertex is seven floats, so a separate line takes one token plus fourteen floats, or 15 in total. The present buffer therefore holds 279,620 such lines. A callback that emits 300,000 visible separate lines needs 4,500,000 floats. Under the present lines, used is negative and the caller gets no primitives. Under the new lines, the first attempt overflows as before, the second runs with 1 << 24 floats, which is 16,777,216, and used becomes 4,500,000.

Throwing as soon as the first buffer overflows would be the smallest remedy, but it would only turn a silent limit into a loud one, and large mazes would still be impossible to check. Allocating a much larger buffer from the start would make every small test pay for zero-filling it. GL does not report how many floats an overflowing drawing needed, so I cannot size the buffer exactly from the first run. That leaves growing the buffer and drawing again, which costs extra only in the case that fails today.

I put that loop into captureFeedback. It starts at the present size, multiplies by four and stops after 1 << 26 floats, so there are at most three attempts. The last buffer takes 256 MiB with four-byte floats, which seems a sensible ceiling for a test helper. If that overflows too, the function throws std::runtime_error with the limit in its message. An uncaught exception should make the test fail, whereas a returned value could be ignored as easily as the empty list is now.

Drawing twice raises the question of what the first run leaves behind. A callback may change the viewport or the projection, and view_test.cpp passes a display callback that probably sets up its own view. I therefore move the viewport and projection calls into a lambda, setView, which runs before each attempt. The modelview matrix is different, because the helper never sets it and the caller's matrix has to count. captureFeedback copies that matrix once at the start and loads it back after an overflow, so a callback that applies a translation without undoing it does not apply it twice.

GlStateGuard looks like a ready-made way to reset everything between attempts, but its destructor always restores, including after the attempt that succeeds. That would undo the viewport and projection, which the comment above feedbackPrimitives says stay in place, along with any state that the callback sets and a test may inspect afterwards. Attributes such as enabled lighting therefore carry over from an overflowing run to the next one. A callback that sets the attributes it depends on is unaffected, and I state this condition in the comment on captureFeedback.

For a drawing that fits, the order of GL calls stays as it is: viewport, projection, feedback buffer, feedback mode, draw, render mode. The only addition is a glGetDoublev call beforehand, which reads state and changes none. A callback that emits a single visible line still gives used equal to 15 after one run, and a callback that emits nothing gives 0 and so an empty list. An empty list now means that the drawing really produced no primitives.

captureFeedback returns the buffer cut down to the floats that were written, so the count and the data cannot disagree. In feedbackPrimitives, used becomes the size of that vector converted to GLint, which is safe because 1 << 26 fits easily. The decoding can keep its index and its bound as they are. A stream that did not overflow consists of whole records, so cutting off the unused tail removes nothing that the decoder should read.

A test for this should draw 300,000 short lines inside the view and expect exactly 300,000 segments, with the first and last at their known coordinates. The same callback could also apply an unbalanced glTranslated to the modelview matrix before it draws, which would show that the second attempt starts from the caller's matrix. The exception is worth checking as well, although it needs more than 4,473,924 separate lines and would be slow, so I would keep that check apart from the quick tests.

@@ -1,29 +1,72 @@
 // Feedback-mode capture of emitted primitives.
 #include "gl/gl_test_support.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// Sizes of the feedback buffer in floats: the first attempt, the factor it grows by after an
+// overflow, and the size after which the capture gives up.
+constexpr std::size_t firstBufferSize = std::size_t { 1 } << 22;
+constexpr std::size_t bufferGrowth = 4;
+constexpr std::size_t largestBufferSize = std::size_t { 1 } << 26;
+
+// Runs `setView` and then `draw` in feedback mode, and returns exactly the floats GL wrote. After
+// an overflow both run again with a larger buffer, starting from the caller's modelview matrix.
+// Attributes that `draw` leaves changed carry over to that next run, so it has to set the ones it
+// depends on. Throws if the largest buffer overflows too, so that a drawing that was cut off is
+// not mistaken for an empty one.
+std::vector<GLfloat> captureFeedback(const std::function<void()>& setView, const std::function<void()>& draw)
+{
+    GLdouble modelview[16] = {};
+    glGetDoublev(GL_MODELVIEW_MATRIX, modelview);
+
+    for (std::size_t size = firstBufferSize; size <= largestBufferSize; size *= bufferGrowth) {
+        std::vector<GLfloat> buffer(size);
+        setView();
+        glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_3D_COLOR, buffer.data());
+        glRenderMode(GL_FEEDBACK);
+        draw();
+        // Leaving feedback mode returns the number of floats written, or a negative number if the
+        // buffer overflowed.
+        const GLint used = glRenderMode(GL_RENDER);
+        if (used >= 0) {
+            buffer.resize(static_cast<std::size_t>(used));
+            return buffer;
+        }
+        glMatrixMode(GL_MODELVIEW);
+        glLoadMatrixd(modelview);
+    }
+    throw std::runtime_error(
+        "feedback buffer overflowed at its largest size, " + std::to_string(largestBufferSize) + " floats");
+}
+
+} // namespace
 
 // Runs a draw callback in GL feedback mode and decodes the resulting float stream into primitives
 // in maze units; the line variant filters that result down to segments. A cursor shared by the
 // token loop and the vertex reader walks the stream, so each record must be consumed exactly for
 // the next token to be found. The viewport and projection set here stay in place afterwards, and
-// the guard class lets a test put them back.
+// the guard class lets a test put them back. A drawing too large for the first buffer is drawn
+// again into a larger one, so the callback can run more than once.
 std::vector<Primitive> feedbackPrimitives(int rows, int cols, const std::function<void()>& draw, int width, int height)
 {
-    glViewport(0, 0, width, height);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
     const double left = -1.0;
     const double right = cols + 1.0;
     const double bottom = rows + 1.0;
     const double top = -1.0;
-    gluOrtho2D(left, right, bottom, top);
+    // Repeated before each run of `draw`, which may itself change the viewport or projection.
+    const auto setView = [&] {
+        glViewport(0, 0, width, height);
+        glMatrixMode(GL_PROJECTION);
+        glLoadIdentity();
+        gluOrtho2D(left, right, bottom, top);
+    };
 
-    std::vector<GLfloat> buffer(1 << 22);
-    glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_3D_COLOR, buffer.data());
-    glRenderMode(GL_FEEDBACK);
-    draw();
-    // Leaving feedback mode returns the number of floats written, or a negative number if the
-    // buffer overflowed; the loop below then does not run and the result is empty.
-    const GLint used = glRenderMode(GL_RENDER);
+    const std::vector<GLfloat> buffer = captureFeedback(setView, draw);
+    const auto used = static_cast<GLint>(buffer.size());
 
     // Window coordinates back to maze units: x = left + wx / width * (right - left),
     // y from the bottom of the window upward; gluOrtho2D maps z from 1 (near)
